When a compiler growth test fails, its message gives only two totals: the lookup steps for the input and for the input twice as large. Reading and compiling are summed, so the message does not show which of them grew too fast, and a maintainer has to add counters by hand to find out. A failure should give the steps of reading and of compiling separately for both sizes, with the cost per item. The separate counts should also be kept in the test results of passing runs. The limit itself stays as it is.

`Steps` sets the manager's lookup step counter to zero, calls `Compile(text)` and reads the counter once afterwards. `Compile` in the fixture loads the text as package "test", runs the compiler and returns the messages. The one number that comes back therefore covers both reading and compiling. The test compares two such numbers, and on failure it prints them as `once << " steps, then " << twice`.

That is enough to decide whether the growth is acceptable, but it does not help to find the cause. The comment at the top of the file describes lookups that walk what came before a name, and such a walk can sit in the reader or in the compiler. The message does not say which, so the first thing anyone does after a failure is to split the measurement by hand. The test is the right place for that split, because it already owns the counter reset and knows the item count.

The split needs no new support from the fixture. `Compile` consists of `Load`, `vyk::Compiler().Run()` and `TakeMessages()`, and all three can be called directly from `Steps`. I read the counter after `Load` to get the reading steps, and again after the run, subtracting the first value to get the compiling steps. The messages are then taken and still expected to be empty, so an input that does not read or compile cleanly still fails the case. The alternative is to change `Compile` so that it reports counts, but other compiler tests probably rely on it as it is, and only this test needs the numbers.

The two counts travel together in a small struct, `StepCounts`, along with the number of items they belong to. `Total()` returns their sum, and the check uses that sum. The expectation is still that the doubled input takes at most 2.1 times the steps of the single one. I am not adding a separate limit for reading and for compiling. The present check only establishes something about the sum, so a small part could grow faster today without anyone knowing, and a stricter check would claim more than is established.

For the message I want a figure that can be judged at a glance, and steps per item is better than a ratio between the two runs. With linear growth it stays about the same when the input doubles, and with quadratic growth it about doubles. It also divides by the item count, which is positive in every case, whereas a ratio would divide by a step count that could be zero for one of the two parts. I use whole-number division, because googletest's message stream prints doubles with many digits, which would make the line hard to read. The exact count stands next to the quotient, so the rounding hides nothing.

Suppose, with invented numbers, that 1000 items take 6000 steps to read and 14000 to compile, and that 2000 items take 24000 and 28000. The totals are 20000 and 52000, the limit is 42000, and the case fails. The present message is "20000 steps, then 52000". The new one is "1000 items: reading 6000 steps (6 an item), compiling 14000 steps (14 an item)", followed on the next line by "2000 items: reading 24000 steps (12 an item), compiling 28000 steps (14 an item)". Reading went from 6 to 12 steps an item while compiling stayed at 14, so the reader is the place to look.

A second invented example shows why the counts are worth keeping for passing runs too. If reading goes from 500 to 2000 steps and compiling from 19500 to 39000, the totals are 20000 and 41000. That is under 42000, so the case passes, although reading took four times as many steps. `RecordProperty` stores the counts with the test result, under keys such as `read_steps_1000` and `compile_steps_2000`. The item count has to be part of the key, because one test records two sizes and a repeated key would overwrite the first value. These properties go into the XML or JSON report when one is requested and do not add to the normal console output.

The message uses a stream operator for `StepCounts` rather than a `PrintTo` like the one for `GrowthCase`. `PrintTo` serves googletest when it prints parameters and compared values, while text appended to an assertion goes through `operator<<`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The test is its own check here, and no separate test of the message is needed. What has to hold is that the two counts add up to the sum the limit applies to, which follows from the subtraction. The comment at the top of the file also needs a sentence on how to read the per-item figures, since that is where someone facing a failure will look first.

@@ -1,7 +1,8 @@
 // Reading and compiling grow with the input: each input below, made twice as large, takes at most about
 // twice the lookup steps to read and compile. A name looked up by walking what came before it (the
 // members of a type, its super types, the prototypes or states read so far) would take four times as
-// many.
+// many. A failing case tells reading and compiling apart, each with its steps for an item: they stay about
+// the same where the growth is linear and about double where it is quadratic.
 
 #include "vykScript/tests/compiler/CompilerTestSupport.h"
 
@@ -41,6 +42,29 @@
 
 void PrintTo(const GrowthCase& growthCase, std::ostream* out) { *out << growthCase.name; }
 
+// The lookup steps that a text of that many items took, reading and compiling counted apart.
+struct StepCounts {
+    int32_t items = 0;
+    uint64_t read = 0;
+    uint64_t compile = 0;
+
+    uint64_t Total() const { return read + compile; }
+};
+
+// "1000 items: reading 6000 steps (6 an item), compiling 14000 steps (14 an item)", the steps for an item
+// rounded down.
+std::ostream& operator<<(std::ostream& out, const StepCounts& steps)
+{
+    const auto writePart = [&](const char* part, uint64_t count) {
+        out << part << " " << count << " steps (" << count / uint64_t(steps.items) << " an item)";
+    };
+    out << steps.items << " items: ";
+    writePart("reading", steps.read);
+    out << ", ";
+    writePart("compiling", steps.compile);
+    return out;
+}
+
 std::string Numbered(std::string text, int32_t number)
 {
     for (const auto& [mark, by] : {std::pair{'#', number}, std::pair{'@', number - 1}}) {
@@ -52,17 +76,30 @@
 
 class CompilerGrowthTest : public CompilerTest, public testing::WithParamInterface<GrowthCase> {
 protected:
-    // The lookup steps of reading and compiling the case with that many items.
-    uint64_t Steps(int32_t items)
+    // Keeps the counts in the test's result, so that a report of a passing run holds them too.
+    static void RecordSteps(const StepCounts& steps)
+    {
+        const std::string items = std::to_string(steps.items);
+        RecordProperty("read_steps_" + items, std::to_string(steps.read));
+        RecordProperty("compile_steps_" + items, std::to_string(steps.compile));
+    }
+
+    // The lookup steps of reading and of compiling the case with that many items.
+    StepCounts Steps(int32_t items)
     {
         const GrowthCase& c = GetParam();
         std::string text = c.head;
         for (int32_t i = 1; i < items; ++i)
             text += Numbered(c.each, i);
         text += Numbered(c.tail, items - 1);
+        StepCounts steps;
+        steps.items = items;
         manager->LookupStepCount() = 0;
-        EXPECT_EQ(Compile(text), "");
-        const uint64_t steps = manager->LookupStepCount();
+        Load("test", text);
+        steps.read = manager->LookupStepCount();
+        vyk::Compiler().Run();
+        steps.compile = manager->LookupStepCount() - steps.read;
+        EXPECT_EQ(TakeMessages(), "");
         const vyk::ScriptType* last = Type(Numbered(c.last, items - 1));
         EXPECT_TRUE(last && last->IsCompiled()) << items;
         packages.clear();
@@ -72,9 +109,11 @@
 
 TEST_P(CompilerGrowthTest, TwiceTheInputTakesAtMostTwiceTheLookups)
 {
-    const uint64_t once = Steps(GetParam().items);
-    const uint64_t twice = Steps(2 * GetParam().items);
-    EXPECT_LE(double(twice), 2.1 * double(once)) << once << " steps, then " << twice;
+    const StepCounts once = Steps(GetParam().items);
+    const StepCounts twice = Steps(2 * GetParam().items);
+    RecordSteps(once);
+    RecordSteps(twice);
+    EXPECT_LE(double(twice.Total()), 2.1 * double(once.Total())) << once << "\n" << twice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CompilerGrowthTest, testing::ValuesIn(kGrowthCases),
